The Interpolate button of the kriging dialog is greyed out while the selections don't allow an interpolation, but the dialog doesn't say why. The destination list also offers zones that are already selected as sources, so a user can choose source and destination, find the button dead and not see that the two clash. Pointing at the disabled button should tell what is missing: a source zone, a variable, or a destination that isn't also a source, named by its zone number. The text should follow the selections, and disappear once the button can be pressed.

The Interpolate button gets its state from a `RelevanceApplier` over `manager.interpolateButtonRelevance()`, with `EnableDisable` and `UpdateOnIdle`. The rule is true while something is selected in both lists and the destination is no source. That is a sound condition, but a relevance rule answers only yes or no. Three different causes therefore end in the same grey button, and nothing in the constructor passes on which of them applies.

The clash between source and destination is the least obvious cause. The comment in `bindSelections` says that the destination combo shares the zone model of the source list, so a selected source can be picked there. The comment above the applier gives the example of sources {1, 2} with destination 2. Someone in that state has filled in every selection, and the dialog looks complete. The empty selections are easier to spot, but they deserve an answer in the same place.

I considered removing the selected sources from the destination combo. That would need a second zone model, and it would change the user's destination whenever that zone became a source. It also wouldn't explain an empty variable list. Enabling the button and complaining after the click is no better, because `interpolate()` checks nothing itself and relies on the rule. The rule should keep deciding, and the dialog should only explain the decision.

The explanation belongs on the button, since that is where the user is stuck. A tool tip needs no space in the designer form, and Qt shows tool tips for disabled widgets too. The button is created in code by `addButton`, so no tool tip from the form can be overwritten. The combo and the two lists may have tool tips of their own in the form, which would have to be checked, so I leave those widgets alone.

The work splits into a function that makes the text and a binding that keeps it current. `missingForInterpolation` takes the two sets and the destination number and returns one sentence per unmet condition, joined by line breaks. When all conditions hold, the list of reasons is empty and so is the joined string. Qt shows nothing for an empty tool tip, so a button that can be pressed has no leftover text.

I report all unmet conditions together instead of only the first. Otherwise the user would fix one problem, come back to the button and learn of the next. The sentence about the clash can't appear with the one about missing sources, because an empty set contains no destination. The longest text is therefore two lines, which is still comfortable to read in a tool tip.

Take the dialog as it starts: no source zones, no variables, destination 1. Today the applier disables the button and that is all the user gets. With the hint, the button stays disabled and its tool tip reads "Select at least one source zone." followed on the next line by "Select at least one variable." Zone 1 is not mentioned, because it is not among the sources yet.

Now take sources {1, 2}, variables {3} and destination 2. The present constructor again yields only a disabled button. The new binding sets the text "Zone 2 is selected as a source and as the destination." If the user moves the destination to 3, `count(3)` is 0, both sets are non-empty, and the tool tip becomes empty while the rule enables the button. Naming the number matters when several sources are selected, since it points to the one zone that has to change.

For the updating I make `InterpolateHintBinding` a `BindingInterface` and add it to the existing `BindingList`. The dialog then still doesn't write widgets on its own, and the hint ends together with the other bindings, before the manager and the form. Connecting slots by hand in the constructor would need another member in `Impl` and a second set of lifetime rules.

The binding listens to the three selection properties themselves. I could listen to the relevance rule instead, but its signal is meant to tell when the condition may have changed, and the reasons can change while the condition stays false. Going from an empty source selection to {1} with destination 1 is such a case: the button is disabled before and after, but the sentence must be a different one. A rule built from expressions might not signal there, so I don't want to depend on it.

`OnIdleAfterPropertyChangeActionPerformer` fits the timing. It runs an action once at the next idle moment after a property changed, which matches the applier's `UpdateOnIdle`, so the button state and its explanation change at about the same time. If two properties change before that moment, the text is written twice, but each run reads all three present values, so both writes give the same result. One call of `updateToolTip()` in the constructor covers the state before any change.

Lifetime needs some care, because the actions capture `this`. A pending run is cancelled when its performer is destroyed. I declare the three performers after the button reference and the properties, so they go first and no run can meet a half-destroyed binding. The binding also holds the properties through shared pointers. The button is held by reference, as `ButtonBinding` does, and the list of bindings is released while the form still exists.

The drawback is that the conditions now stand in two places: in the manager's rule and in `missingForInterpolation`. The rule gives no reasons, and extending the manager is a larger step than this feature needs, so I accept that and write it into the comment above the function. A few other comments need to follow as well: the file's introduction, the one that says the appliers come last, and the one about the shared zone model. The rule and the applier keep their present form.

A test should check the tool tip at the start, then with only variables missing, then with sources {1, 2}, a variable and destination 2, and finally with destination 3, where it must be empty. Each step has to let the idle moment pass before it looks at the button. The most valuable check compares the two sources of truth: for each of these combinations, the tool tip is empty exactly when `interpolateButtonRelevance()->isRelevant()` is true. A further case should go from no sources to {1} with destination 1, where the button stays disabled and the text still has to change.

@@ -2,7 +2,8 @@
  * Builds the kriging dialog from its designer form and ties each widget to a
  * KrigingPropertiesManager through a BindingList. Impl sets up the form and adds the Interpolate
  * button. It then binds the selection lists and the destination combo, then the settings, and last
- * the rules that enable the point-count field and the button. getInstance() makes the dialog once,
+ * the rules that enable the point-count field and the button, and the tool tip that says why the
+ * button is disabled. getInstance() makes the dialog once,
  * and the destructor clears it; the dialog's own relevance is the manager's static rule.
  */
 #include "dialogs/interpolation/KrigingDialog.h"
@@ -11,6 +12,7 @@
 #include "dialogs/bindings/ButtonBinding.h"
 #include "dialogs/bindings/ComboBoxPropertyBinding.h"
 #include "dialogs/bindings/ListViewPropertyBinding.h"
+#include "dialogs/bindings/OnIdleAfterPropertyChangeActionPerformer.h"
 #include "dialogs/bindings/RelevanceApplier.h"
 #include "dialogs/bindings/TextFieldPropertyBinding.h"
 #include "dialogs/frame/LaunchHelpAction.h"
@@ -18,12 +20,15 @@
 #include "ui_KrigingDialog.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <set>
 #include <string>
 
 namespace veldraw::dialogs::data {
 
+using sdk::ui::common::OnIdleAfterPropertyChangeActionPerformer;
 using sdk::ui::dialogs::propertybindings::BindingInterface;
 using sdk::ui::dialogs::propertybindings::BindingList;
 using sdk::ui::dialogs::propertybindings::ButtonBinding;
@@ -47,8 +52,66 @@
     BindingList bindings;
 };
 
-// Every step after setupUi needs the form's widgets. The relevance appliers come last, after the
-// properties they depend on are bound.
+namespace {
+
+// Says what is missing before Interpolate can be pressed: one sentence per line, empty when nothing
+// is missing. The conditions are those of KrigingPropertiesManager::interpolateButtonRelevance(),
+// which gives no reasons itself, so the two must change together.
+QString missingForInterpolation(std::set<int> const& sourceZones, std::set<int> const& variables, int destinationZone)
+{
+    QStringList reasons;
+    if (sourceZones.empty())
+        reasons << QStringLiteral("Select at least one source zone.");
+    if (variables.empty())
+        reasons << QStringLiteral("Select at least one variable.");
+    // An empty source selection contains no destination, so this never joins the first sentence.
+    if (sourceZones.count(destinationZone) > 0)
+        reasons << QStringLiteral("Zone %1 is selected as a source and as the destination.").arg(destinationZone);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Keeps the tool tip of the Interpolate button equal to what is missing. It listens to the
+// selections and not to the button rule, because the reasons can change while the rule stays false.
+class InterpolateHintBinding : public BindingInterface
+{
+public:
+    InterpolateHintBinding(QPushButton& button, KrigingPropertiesManager const& manager);
+
+private:
+    void updateToolTip();
+
+    QPushButton& m_button;
+    boost::shared_ptr<PropertyAbstract<std::set<int>>> const m_sourceZones;
+    boost::shared_ptr<PropertyAbstract<std::set<int>>> const m_variables;
+    boost::shared_ptr<PropertyAbstract<int>> const m_destinationZone;
+    // Last, so that pending runs are cancelled before the rest goes.
+    OnIdleAfterPropertyChangeActionPerformer m_sourceZonesPerformer;
+    OnIdleAfterPropertyChangeActionPerformer m_variablesPerformer;
+    OnIdleAfterPropertyChangeActionPerformer m_destinationZonePerformer;
+};
+
+InterpolateHintBinding::InterpolateHintBinding(QPushButton& button, KrigingPropertiesManager const& manager)
+    : m_button(button)
+    , m_sourceZones(manager.sourceZones())
+    , m_variables(manager.variables())
+    , m_destinationZone(manager.destinationZone())
+    , m_sourceZonesPerformer(m_sourceZones, [this] { updateToolTip(); })
+    , m_variablesPerformer(m_variables, [this] { updateToolTip(); })
+    , m_destinationZonePerformer(m_destinationZone, [this] { updateToolTip(); })
+{
+    updateToolTip();
+}
+
+void InterpolateHintBinding::updateToolTip()
+{
+    m_button.setToolTip(
+        missingForInterpolation(m_sourceZones->value(), m_variables->value(), m_destinationZone->value()));
+}
+
+} // namespace
+
+// Every step after setupUi needs the form's widgets. The relevance appliers and the button's hint
+// come last, after the properties they depend on are bound.
 KrigingDialog::Impl::Impl(KrigingDialog& dialog)
 {
     ui.setupUi(&dialog);
@@ -68,6 +131,8 @@
     // variable list.
     bindings.add<RelevanceApplier>(manager.interpolateButtonRelevance(), interpolateButton,
                                    RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+    // The rule only says yes or no; the tool tip tells the user what to change.
+    bindings.add<InterpolateHintBinding>(*interpolateButton, manager);
 }
 
 void KrigingDialog::Impl::bindSelections()
@@ -79,7 +144,8 @@
     bindings.add<ListViewPropertyBinding>(ui.krigingDlg_Variables_ListView, manager.variablesModel(), variables,
                                           BindingInterface::ModelUpdateDeferredOnBusy);
     // The destination combo shares the source list's zone model, so a selected source can be
-    // picked here; the button rule then disables Interpolate.
+    // picked here; the button rule then disables Interpolate, and the button's tool tip names the
+    // zone.
     bindings.add<ComboBoxPropertyBinding<int>>(ui.krigingDlg_DestZone_ComboBox, manager.zoneModel(),
                                                manager.destinationZone(), BindingInterface::ModelUpdateDeferredOnBusy);
 }
